The view-state tests leave parts of the draw-on-change behaviour unchecked. The check for a picture that was drawn over never runs, because the cause loop stops at the animation listed before it. No test says that a change the view does not show draws nothing, that an animation keeps drawing, or that a request for several passes draws exactly that many. Please cover these cases. Also cover sideways moves, the camera going home, and the selection, onion skin and lighting going back, and let the picture comparison include tilting and moving the character. Otherwise a missed or needless draw could go unnoticed.

The loop over `causes` applies one change, runs a pass and expects one drawn pass, then runs another pass and expects none. Between those two expectations stands `if (editorState.animMode == 1) break;`, with the comment that an animation goes on changing the pose. That is a fair reason not to expect a quiet pass after `onAnim()`, but `break` leaves the whole loop instead of just that one check.

The entry after "the animation" is "a picture drawn over", which calls `viewNeedsDrawing()`. Once `onAnim()` has set `animMode` to 1, the loop ends and that entry is never reached. The table suggests that the case is covered, yet the test would stay green even if `viewNeedsDrawing()` did nothing at all. This is the first thing to repair.

Swapping the last two entries would be the smallest repair, but the loop would still carry an exit that silently drops whatever someone appends after the animation. I prefer to take the animation out of the table, since it follows a different rule from the other causes: it draws on every pass, not once. With a test of its own, the loop needs no exit and every entry gets both expectations.

The bookkeeping in the loop is also awkward. It sets `passTimer.fps` to 60.5 before each pass so that the label's number stays the same, and it takes `drawnPasses()` before and after. With more cases, that pattern would be repeated many times, and one forgotten assignment would let a label change count as a draw. A helper in the fixture, `drawnIn(n)`, holds the rate before each of its n passes and returns how many of them drew.

The helper assigns `passTimer.fps` inside its loop, not once at the start, because each pass ends in the pacer, which derives a new rate. If the value were set only once, the second and later passes could show another number and draw for that reason. The loop still calls `drawnIn(1)` before each change and ignores the result, so that the picture already carries the held label when the change is made.

Take the last entry of the table as an example. Today the iteration for "the animation" sees one drawn pass, finds `animMode` equal to 1 and leaves, so `viewNeedsDrawing()` is called zero times. With the new loop the call is made, `drawnIn(1)` must return 1, and the following `drawnIn(3)` must return 0. Checking three quiet passes instead of one also catches a draw that comes a pass or two late.

The table mostly tests changes in one direction. It selects a part but never clears it, turns the onion skin on but never off, orbits the camera but never resets it, and changes `posX` but not `posY`. Going back is where a comparison can fail on its own, for example when a state is only noticed while it is switched on. I add the return step for the camera, the selection, the onion skin and the lighting, a change from one selected part to another, and a sideways move. The order matters: the onion skin goes off only after the entry that changes a frame it shows.

I leave `editorState.height` out of the table. It belongs to the jump, and the loop's key handling probably writes it during a pass, so a value set by hand might not survive long enough to give a clear expectation.

The opposite mistake, drawing for nothing, is hardly tested beyond the view at rest. A comparison that looked at the whole frame table would pass every entry in `causes` while drawing on edits that nobody can see. The new test therefore changes slot 40, the neighbour slot 1 while the onion skin is off, and the copied pose, and expects no draws. It also turns the heading by 5 degrees and back before a pass: starting from 0, the value is 0 again when the pass looks at it, so the picture on the screen is still right.

That test then turns the onion skin on with `currentFrame` at 2. The ghosts are the direct neighbours, slots 1 and 3, so turning it on draws once and a change to slot 4 must draw nothing. This pins down which frames count as shown, not just that some do.

For the animation I start from slot 1 so that both it and the next slot have angles from the fixture; a pose of zeros would make the movement depend on something else. After `onAnim()`, four passes must give four draws. They cover 4/60 of a second, which is probably well within the first key, so the pose should differ each time. Setting `animMode` back to 0 must then draw once, because the blended pose is replaced by the frame, and the five passes after that must draw nothing.

`viewNeedsDrawing` takes a number of passes, and a build relies on this because its first two pictures differ. The table entry only uses the default of one. The separate test asks for 1, 2 and 3 passes in turn and checks both sides: with 3, `drawnIn(3)` must be 3 and the next three passes must add 0. Checking only that something was drawn would accept a request that stops early or never runs out.

Draw counts cannot show that the picture is correct, which is what the session comparison is for. It turns the character and orbits the camera but does not tilt or move the character, and it does not send the camera home. I add a step that sets the tilt to 10 and the place to (220, 15), and another that calls `resetCamera()` after the orbit. A loop that missed both the tilt and the move would keep showing the upright character in its old place, and the pixel comparison would find it.

The session runs twice, first drawing every pass and then only on a change. It resets `heading` at the start but has had no need to reset the tilt or the place. With the new step, the second run would otherwise begin with a tilt of 10 at (220, 15), while the first began at 0 and (200, 0), and the first pictures would differ for a reason unrelated to drawing. I therefore set all three to their start-up values beside `heading`. The lighting stays fixed in the session, because the ground takes the lighting left by the previous picture, so a single draw and repeated draws could legitimately differ there.

@@ -1,6 +1,7 @@
 // The main loop draws only when what the view shows changed: at rest it draws nothing but a new
-// frame-rate label, each cause of a change draws once, and a scripted session shows the same
-// pictures as a loop that draws every pass.
+// frame-rate label, each cause of a change draws once, what the view does not show draws nothing,
+// an animation draws every pass, a request draws the passes it asks for, and a scripted session
+// shows the same pictures as a loop that draws every pass.
 #include "editortest.h"
 
 #include "animation/animation.h"
@@ -51,6 +52,15 @@
     static void settle() {
         for (int i = 0; i < 300; ++i) pass();
     }
+    // How many of the next n passes draw the view, the label's number held still.
+    static unsigned drawnIn(int n) {
+        const unsigned before = drawnPasses();
+        for (int i = 0; i < n; ++i) {
+            passTimer.fps = 60.5;  // the pacer sets it anew at each pass
+            pass();
+        }
+        return drawnPasses() - before;
+    }
     // What the view shows: its pixels, read from the window.
     static Picture shown() {
         glFinish();
@@ -93,39 +103,92 @@
         {"the heading", [] { editorState.heading += 2; }},
         {"the tilt", [] { editorState.tilt += 1.5f; }},
         {"the place", [] { editorState.posX -= 2; }},
+        {"the place, sideways", [] { editorState.posY += 3; }},
         {"the camera",
          [] {
              const double pivot[3] = {200, 0, 60};
              orbitCamera(camera, pivot, 10, 0);
          }},
+        {"the camera back home", [] { resetCamera(); }},
         {"the selection", [] { selectPart(3); }},
+        {"another part selected", [] { selectPart(5); }},
+        {"the selection cleared", [] { clearSelection(); }},
         {"the onion skin", [] { toggleOnionSkin(); }},
         {"a frame the onion skin shows", [] { frameTable.frame[2].angle[7] += 5; }},
+        {"the onion skin off", [] { toggleOnionSkin(); }},
         {"the lighting", [] { editorState.lightingChoice = 1; }},
-        {"the animation", [] { onAnim(); }},
+        {"the lighting off", [] { editorState.lightingChoice = 2; }},
         {"a picture drawn over", [] { viewNeedsDrawing(); }},
     };
     settle();
     for (const auto& c : causes) {
         SCOPED_TRACE(c.cause);
-        passTimer.fps = 60.5;  // the label stays as it is for the passes below
-        pass();
-        passTimer.fps = 60.5;
-        unsigned before = drawnPasses();
+        drawnIn(1);  // the picture takes the label's held number
         c.change();
-        passTimer.fps = 60.5;
-        pass();
-        EXPECT_EQ(drawnPasses() - before, 1u) << "drawn after the change";
-        if (editorState.animMode == 1) break;  // an animation goes on changing the pose
-        passTimer.fps = 60.5;
-        before = drawnPasses();
-        pass();
-        EXPECT_EQ(drawnPasses() - before, 0u) << "drawn again without a change";
-    }
-}
-
-// A session of edits, turns, camera moves, a selection, the onion skin and an animation shows the
-// same pictures whether the loop draws every pass or only on a change.
+        EXPECT_EQ(drawnIn(1), 1u) << "drawn after the change";
+        EXPECT_EQ(drawnIn(3), 0u) << "drawn again without a change";
+    }
+}
+
+// A change of something the view does not show draws nothing.
+TEST_F(ViewStateTest, WhatTheViewDoesNotShowDrawsNothing) {
+    editorState.animMode = 0;
+    currentFrame = 2;
+    const struct {
+        const char* what;
+        void (*change)();
+    } unseen[] = {
+        {"a frame far from the current one", [] { frameTable.frame[40].angle[4] += 5; }},
+        {"a neighbour, the onion skin off", [] { frameTable.frame[1].angle[4] += 5; }},
+        {"the copied frame", [] { poseClipboard.angle[4] += 5; }},
+        {"a turn taken back before the pass",
+         [] {
+             editorState.heading += 5;
+             editorState.heading -= 5;
+         }},
+    };
+    settle();
+    drawnIn(1);
+    for (const auto& u : unseen) {
+        SCOPED_TRACE(u.what);
+        u.change();
+        EXPECT_EQ(drawnIn(3), 0u) << "drawn though the picture is the same";
+    }
+    // The onion skin shows the frames next to the current one, not those beyond.
+    toggleOnionSkin();
+    EXPECT_EQ(drawnIn(1), 1u) << "drawn with the onion skin";
+    frameTable.frame[4].angle[4] += 5;
+    EXPECT_EQ(drawnIn(3), 0u) << "drawn for a frame beyond the onion skin";
+}
+
+// An animation goes on changing the pose, so every pass draws; back on a frame, the view rests.
+TEST_F(ViewStateTest, AnAnimationDrawsEveryPassUntilAFrameIsShown) {
+    editorState.animMode = 0;
+    currentFrame = 1;  // it and the next frame both have angles
+    settle();
+    drawnIn(1);
+    onAnim();
+    EXPECT_EQ(drawnIn(4), 4u) << "drawn while the animation plays";
+    editorState.animMode = 0;
+    EXPECT_EQ(drawnIn(1), 1u) << "drawn for the frame";
+    EXPECT_EQ(drawnIn(5), 0u) << "drawn again without a change";
+}
+
+// A request for a number of passes draws that many, though nothing changed, and no more.
+TEST_F(ViewStateTest, ARequestDrawsThePassesItAsksFor) {
+    editorState.animMode = 0;
+    settle();
+    drawnIn(1);
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        viewNeedsDrawing(asked);
+        EXPECT_EQ(drawnIn(asked), unsigned(asked)) << "drawn as asked";
+        EXPECT_EQ(drawnIn(3), 0u) << "drawn after the request was met";
+    }
+}
+
+// A session of edits, turns, moves of the character and the camera, a selection, the onion skin
+// and an animation shows the same pictures whether the loop draws every pass or only on a change.
 TEST_F(ViewStateTest, PicturesAreThoseOfALoopThatDrawsEveryPass) {
     const auto session = [](bool everyPass) {
         setDrawEveryPass(everyPass);
@@ -134,6 +197,9 @@
         clearSelection();
         onionSkinOn = false;
         editorState.heading = 0;
+        editorState.tilt = 0;
+        editorState.posX = 200;
+        editorState.posY = 0;
         editorState.lightingChoice = 2;
         editorState.animMode = 0;
         currentFrame = 2;
@@ -149,12 +215,18 @@
         passes(3);
         editorState.heading = 30;
         passes(3);
+        editorState.tilt = 10;
+        editorState.posX = 220;
+        editorState.posY = 15;
+        passes(3);
         selectPart(4);
         passes(3);
         toggleOnionSkin();
         passes(3);
         const double pivot[3] = {200, 0, 60};
         orbitCamera(camera, pivot, 25, -10);
+        passes(3);
+        resetCamera();
         passes(3);
         clearSelection();
         onAnim();
